The conformance test for workbooks that must not be saved over their file marks that file read-only partway through. If the engine raises before the permissions are put back, the file stays read-only, which can hinder cleaning up the scratch folder. When changing the permissions fails, the test reports only a false value. The permissions should come back however the test ends, and such a failure should name the file and the cause.

The second half of the test reads the permissions with the static `QFile::permissions(path)`, sets the file to the three read flags, opens it normally, changes a cell and expects `Save` to raise. After `marked.Close()` it sets the old permissions again. That last step is an ordinary statement, so it runs only if control reaches it. `open`, `Worksheets`, `SetCell` and `Close` may all raise `telvainn::Error`, and only `Save` is wrapped in `raisesWithMessage`. Suppose `SetCell(5, 2, CellValue(99.0))` raises: the test is left at once and the file keeps `ReadOwner | ReadGroup | ReadOther`. On Windows, a read-only file can then resist deletion when the scratch folder is removed, so one engine error may leave files behind.

The other weakness is the message. Both calls are static and return a plain `bool`, so if the platform refuses the change, `ASSERT_TRUE` can say only that the expression was false. A `QFile` object performs the same operation through its member `setPermissions` and keeps the reason in `errorString()`. For a refused change, the output then holds the path and the system's own text instead of just a false value.

I put both concerns into a small scope-bound class, `ReadOnlyMark`, in the anonymous namespace. A try/catch around the middle of the test would also restore the permissions, but it would have to rethrow and repeat the restoring call, and it would bury the steps being tested. The class reads the old permissions on construction, and `mark()` and `restore()` return a `::testing::AssertionResult`, which suits `ASSERT_TRUE` in the same way as the result of `raisesWithMessage`.

The explicit `restore()` stays in the test, because the final check opens the file again and should do so with the old permissions in place. The destructor acts only while the file is still marked. If `mark()` fails, there is nothing to put back, and after `restore()` the flag is cleared even on failure, so one refused change is not reported twice. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value expression that does not belong in a destructor. When the engine raises, the workbook may still be open while the permissions return, but the fixture closes it unsaved, so the value 99 does not reach the file that way.

The normal path must keep its meaning: `Save` on the marked file raises with a message, and after the permissions are back the cell at row 5, column 2 still reads 10. Those checks pin the behaviour that matters here. The early exit needs no test of its own, because provoking it would take an engine that fails on demand, and the class is short enough to check by reading.

@@ -14,6 +14,43 @@
 
 namespace telvainn::excel::conformance {
 namespace {
+
+// Marks a file read-only for a part of a test. If the test is left before restore(), for example by
+// an exception from the engine, the destructor gives the file its old permissions back, so that the
+// mark does not hinder removing the scratch folder.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const QString& path) : m_file(path), m_before(m_file.permissions()) {}
+    ~ReadOnlyMark() {
+        if (m_marked) {
+            EXPECT_TRUE(restore());
+        }
+    }
+
+    ::testing::AssertionResult mark() {
+        const auto result = change(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        m_marked = static_cast<bool>(result);
+        return result;
+    }
+    ::testing::AssertionResult restore() {
+        m_marked = false;  // tried once, so that a failure is reported once
+        return change(m_before);
+    }
+
+  private:
+    ::testing::AssertionResult change(QFile::Permissions permissions) {
+        if (m_file.setPermissions(permissions)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot change the permissions of "
+                                             << m_file.fileName().toStdString() << ": "
+                                             << m_file.errorString().toStdString();
+    }
+
+    QFile m_file;
+    QFile::Permissions m_before;
+    bool m_marked = false;
+};
 
 CellValue text(const char16_t* value) {
     return CellValue(QString::fromUtf16(value));
@@ -210,15 +247,15 @@
     EXPECT_TRUE(raisesWithMessage([&] { readOnly.Save(); }));
     readOnly.Close();
 
-    // The old permissions are kept so they can be restored after the second case, in which the
-    // file itself is read-only but is opened normally.
-    const auto permissions = QFile::permissions(path);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // In the second case the file itself is read-only but is opened normally. The mark keeps the
+    // old permissions and restores them even if a call below raises.
+    ReadOnlyMark fileMark(path);
+    ASSERT_TRUE(fileMark.mark());
     Workbook& marked = open(path);
     marked.Worksheets(1)->SetCell(5, 2, CellValue(99.0));
     EXPECT_TRUE(raisesWithMessage([&] { marked.Save(); }));
     marked.Close();
-    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    ASSERT_TRUE(fileMark.restore());
     // After the permissions are restored, the file still holds 10, so neither failed Save wrote to
     // it.
     EXPECT_EQ(open(path).Worksheets(1)->Cell(5, 2), CellValue(10.0));
